Users can drag a series' value marks to custom positions, and those positions belong to points just as labels and colours do. The series tests check that labels and colours follow their points through deletion, sorting and swapping, but they say nothing about mark positions there, so a mark could end up beside the wrong point unnoticed. Extend the tests to cover custom mark positions for those operations, for refused deletions, and for points added at the end after a deletion or a clear. A moved custom mark should also still win over a computed position.

A series keeps several things in parallel, one entry per point: the values, the colours, the labels and the stored positions of the marks. The tests for deleting, sorting and swapping compare the first three after each operation. None of them places a mark before the operation, so the fourth parallel list goes through these tests empty. If the position bookkeeping were skipped or wrong, each of them would still pass.

This matters because a custom position is user input. The comment on TSeriesMarkPosition says that a custom position set by a user is kept over computed ones. A computed position that goes astray is probably corrected at the next paint, but a custom one stays wrong, and the text of one point then sits where the user placed another point's mark. TSeriesMarks declares separate functions for deleting one position, deleting a run, reordering and swapping, so there are four separate paths that can go wrong.

The one place in these lines that does deal with positions is the clearing test, which expects Positions() to be empty after ClearPoints. That is a useful check, but emptiness is the simplest case. It cannot tell whether an entry has moved to the right index, and that is the question for the other operations.

I want the expectations to read like the existing ones, where a small function collects one entry per point and the test compares it with a literal vector. MarkLeftsOf does this for marks: it gives the left edge of each custom position and kNoMark, which is -1, for a point without one. PlaceMark is its counterpart and stores a custom position whose left edge identifies it. A failure then prints two short vectors instead of a pointer comparison.

MarkLeftsOf goes through PositionAt rather than through the vector that Positions() returns. The declaration says that Positions() holds null where nothing is stored, and the vector may well be shorter than the point count. PositionAt answers per point, with null for a missing entry, so the helper depends on no particular vector length. It also checks the Custom flag, because an entry that merely records a computed position should not count as a mark placed by the user.

Where a test already covers an operation, I extend that test instead of writing a second one beside it. The point of those tests is that every list moves alike, and the mark positions are one more such list. In the test that compares DeletePoints with repeated DeletePoint calls, both series get the same marks, so the existing comparison of the two ways of deleting extends naturally to positions.

That test gives a good worked example. Points 0 to 9 exist, and points 1, 3, 6 and 9 get marks with left edges 10, 30, 60 and 90. Removing indexes 2, 3 and 4 leaves the points with X 0, 1, 5, 6, 7, 8 and 9, so the expected vector is -1, 10, -1, 60, -1, -1, 90. The mark at 30 disappears with its point. Today the same deletion runs with no marks at all, so a mark left behind at index 6 would go unnoticed.

Sorting is the second example. The Y values 30, 10 and 20 become 10, 20 and 30, and I place marks at 300 on the first point and at 200 on the third. After SortByOrder the marks must read -1, 200, 300. I choose this arrangement because the order is a rotation of three points. A reordering that applies the inverse permutation gives a different result, which a plain exchange of two entries would not reveal.

For SwapPoints only the second of the two points gets a mark. The swap must then move an entry into an empty place and leave an empty place behind, so 200 is expected at index 0 and nothing at index 1. With marks on both points, the test would say nothing about exchanging a position with a missing one.

The deletions that raise also deserve a check. The existing test shows that DeletePoint(1) and DeletePoint(-1) on a one-point series leave the point count and the label alone. A position removed before the index is checked would break the promise in the test's name, so the mark at 10 has to be there afterwards too.

Stale entries are a different failure from misplaced ones. If the last point is deleted and its position stays in the list, nothing looks wrong until another point is appended and takes over the old mark. The new test therefore deletes the last point and adds another, then deletes a run that reaches past the end and adds two more, and finally clears the series and adds one. In the first two stages only the mark at 10 may remain, and after clearing there may be none.

A further test chains a swap, a single deletion, a descending sort and the deletion of a run. Each mark sits at ten times its point's Y value, so the right answer can be read from the Y list at every stage. The Y values start as 0, 3, 6, 1, 4, 7, 2, 5 and end as 7, 4, 3, 2, 0, so the marks must end at 70, 40, 30, 20 and 0. A left edge of 0 is still distinct from kNoMark.

Storing the position at the right index is only useful if it is applied there. UseMarkPosition is documented to let a custom stored position replace the computed one, so I pass it a computed position at 500, 600. Before the deletion, index 2 must answer with the custom 30 and index 1 must keep 500. After the first point is deleted, the custom position must answer at index 1 instead, while index 0 keeps the computed one.

I leave out any expectation about a point inserted in front of marked points. The bookkeeping described for TSeriesMarks names deletion and reordering but not insertion, so a test for insertion would have to guess at the intended behaviour. For that reason every point that these tests add after placing a mark goes to the end of the series. The engine itself needs no change, because the new expectations follow from what the marks and the value lists already declare.

@@ -33,6 +33,30 @@
 std::vector<std::string> LabelsOf(const TChartSeries& s) {
   std::vector<std::string> out;
   for (int32_t i = 0; i < s.PointCount(); ++i) out.push_back(s.PointLabel(i));
+  return out;
+}
+
+// What MarkLeftsOf gives for a point whose mark has no custom position.
+constexpr int32_t kNoMark = -1;
+
+// Gives a point's mark a custom position, as a user dragging it would. The left edge tells the
+// marks of a test apart.
+void PlaceMark(TChartSeries& s, int32_t index, int32_t left) {
+  TSeriesMarkPosition position;
+  position.Custom = true;
+  position.LeftTop.x = left;
+  position.LeftTop.y = left + 1;
+  s.Marks().SetCustomPosition(index, position);
+}
+
+// One entry per point: the left edge of its custom mark position, or kNoMark. Stored positions
+// that were only computed do not count.
+std::vector<int32_t> MarkLeftsOf(const TChartSeries& s) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < s.PointCount(); ++i) {
+    const TSeriesMarkPosition* position = s.Marks().PositionAt(i);
+    out.push_back(position && position->Custom ? position->LeftTop.x : kNoMark);
+  }
   return out;
 }
 
@@ -136,9 +160,16 @@
     once.AddPointXY(i, 10 * i, label, color);
     oneByOne.AddPointXY(i, 10 * i, label, color);
   }
+  // Marks before, inside and after the run that goes; the one on point 3 goes with it.
+  for (TTestSeries* s : {&once, &oneByOne}) {
+    for (int32_t i : {1, 3, 6, 9}) PlaceMark(*s, i, 10 * i);
+  }
   // Removes indexes 2, 3 and 4, leaving X values 0, 1, 5, 6, 7, 8, 9.
   once.DeletePoints(2, 3);
   for (int i = 0; i < 3; ++i) oneByOne.DeletePoint(2);
+  EXPECT_EQ(MarkLeftsOf(once),
+            (std::vector<int32_t>{kNoMark, 10, kNoMark, 60, kNoMark, kNoMark, 90}));
+  EXPECT_EQ(MarkLeftsOf(once), MarkLeftsOf(oneByOne));
   EXPECT_EQ(Values(once.XValues()), (std::vector<double>{0, 1, 5, 6, 7, 8, 9}));
   EXPECT_EQ(Values(once.YValues()), Values(oneByOne.YValues()));
   EXPECT_EQ(LabelsOf(once), LabelsOf(oneByOne));
@@ -252,8 +283,12 @@
   s.AddPointXY(1, 30, "thirty", clBlue);
   s.AddPointXY(2, 10, "ten", clRed);
   s.AddPointXY(3, 20, "", clLime);
+  // The points with Y 30 and Y 20 have custom marks, the one with Y 10 has none.
+  PlaceMark(s, 0, 300);
+  PlaceMark(s, 2, 200);
   s.YValues().SetOrder(TChartListOrder::loAscending);
   s.YValues().SortByOrder();
+  EXPECT_EQ(MarkLeftsOf(s), (std::vector<int32_t>{kNoMark, 200, 300}));
   // Y 30, 10, 20 sorts to 10, 20, 30, which carries X 1, 2, 3 along to 2, 3, 1.
   EXPECT_EQ(Values(s.YValues()), (std::vector<double>{10, 20, 30}));
   EXPECT_EQ(Values(s.XValues()), (std::vector<double>{2, 3, 1}));
@@ -268,7 +303,10 @@
   s.XValues().SetOrder(TChartListOrder::loNone);
   s.AddPointXY(1, 10, "a", clRed);
   s.AddPointXY(2, 20, "", clBlue);
+  // Only the second point has a custom mark, so the swap exchanges it with a missing one.
+  PlaceMark(s, 1, 200);
   s.SwapPoints(0, 1);
+  EXPECT_EQ(MarkLeftsOf(s), (std::vector<int32_t>{200, kNoMark}));
   EXPECT_EQ(Values(s.XValues()), (std::vector<double>{2, 1}));
   EXPECT_EQ(Values(s.YValues()), (std::vector<double>{20, 10}));
   EXPECT_EQ(LabelsOf(s), (std::vector<std::string>{"", "a"}));
@@ -384,8 +422,11 @@
   s.AddPointXY(1, 10, "a", clRed);
   s.AddPointXY(2, 20, "b", clBlue);
   s.AddPointXY(3, 30, "c", clLime);
-  // Removing index 1 moves the later point down, together with its label and colour.
+  PlaceMark(s, 0, 10);
+  PlaceMark(s, 2, 30);
+  // Removing index 1 moves the later point down, together with its label, colour and custom mark.
   s.DeletePoint(1);
+  EXPECT_EQ(MarkLeftsOf(s), (std::vector<int32_t>{10, 30}));
   EXPECT_EQ(Values(s.XValues()), (std::vector<double>{1, 3}));
   EXPECT_EQ(LabelsOf(s), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(s.PointColor(1), clLime);
@@ -413,12 +454,14 @@
 TEST(SeriesTest, DeletingOutsideTheRangeRaisesAndChangesNothing) {
   TTestSeries s;
   s.AddPointXY(1, 1, "a");
-  // Out-of-range deletions raise with the index in the message and leave the point and its label
-  // in place.
+  PlaceMark(s, 0, 10);
+  // Out-of-range deletions raise with the index in the message and leave the point, its label and
+  // its custom mark in place.
   EXPECT_EQ(ErrorOf([&] { s.DeletePoint(1); }), "List index out of bounds (1)");
   EXPECT_EQ(ErrorOf([&] { s.DeletePoint(-1); }), "List index out of bounds (-1)");
   EXPECT_EQ(s.PointCount(), 1);
   EXPECT_EQ(s.PointLabel(0), "a");
+  EXPECT_EQ(MarkLeftsOf(s), (std::vector<int32_t>{10}));
   // Setting a point's colour or label is range-checked the same way.
   EXPECT_EQ(ErrorOf([&] { s.SetPointColor(3, clRed); }), "List index out of bounds (3)");
   EXPECT_EQ(ErrorOf([&] { s.SetPointLabel(3, "x"); }), "List index out of bounds (3)");
@@ -442,6 +485,79 @@
   EXPECT_FALSE(s.HasLabels());
   EXPECT_TRUE(s.Marks().Positions().empty());
   EXPECT_GT(chart.repaints, repaints);
+}
+
+// ---- custom mark positions ---------------------------------------------------------------
+
+// Every mark sits at ten times its point's Y value, so the Y list tells where each mark belongs
+// after any of the changes.
+TEST(SeriesTest, CustomMarksStayWithTheirPointsThroughMixedChanges) {
+  TTestSeries s;
+  s.XValues().SetOrder(TChartListOrder::loNone);
+  // Y 0, 3, 6, 1, 4, 7, 2, 5.
+  for (int32_t i = 0; i < 8; ++i) s.AddPointXY(i, i * 3 % 8);
+  for (int32_t i = 0; i < 8; ++i) PlaceMark(s, i, 10 * (i * 3 % 8));
+  auto expectMarksAtTheirPoints = [&](const char* what) {
+    const std::vector<int32_t> lefts = MarkLeftsOf(s);
+    for (int32_t i = 0; i < s.PointCount(); ++i)
+      EXPECT_EQ(lefts[size_t(i)], 10 * s.YValue(i)) << what << " " << i;
+  };
+  s.SwapPoints(0, 7);
+  expectMarksAtTheirPoints("swap");
+  // Index 3 holds Y 1.
+  s.DeletePoint(3);
+  expectMarksAtTheirPoints("delete");
+  s.YValues().SetOrder(TChartListOrder::loDescending);
+  s.YValues().SortByOrder();
+  expectMarksAtTheirPoints("sort");
+  // Y now reads 7, 6, 5, 4, 3, 2, 0; the run takes 6 and 5.
+  s.DeletePoints(1, 2);
+  EXPECT_EQ(Values(s.YValues()), (std::vector<double>{7, 4, 3, 2, 0}));
+  EXPECT_EQ(MarkLeftsOf(s), (std::vector<int32_t>{70, 40, 30, 20, 0}));
+}
+
+TEST(SeriesTest, PointsAddedLaterDoNotTakeTheMarksOfDeletedOnes) {
+  TTestSeries s;
+  s.AddPointXY(1, 10);
+  s.AddPointXY(2, 20);
+  s.AddPointXY(3, 30);
+  PlaceMark(s, 0, 10);
+  PlaceMark(s, 2, 30);
+  // The new point gets the index of the deleted one, but not its mark.
+  s.DeletePoint(2);
+  EXPECT_EQ(s.AddPointXY(4, 40), 2);
+  EXPECT_EQ(MarkLeftsOf(s), (std::vector<int32_t>{10, kNoMark, kNoMark}));
+  // The same after a run that is cut at the last point.
+  PlaceMark(s, 2, 40);
+  s.DeletePoints(1, 100);
+  s.AddPointXY(5, 50);
+  s.AddPointXY(6, 60);
+  EXPECT_EQ(MarkLeftsOf(s), (std::vector<int32_t>{10, kNoMark, kNoMark}));
+  // And after clearing.
+  s.ClearPoints();
+  s.AddPointXY(7, 70);
+  EXPECT_EQ(MarkLeftsOf(s), (std::vector<int32_t>{kNoMark}));
+}
+
+TEST(SeriesTest, AMovedCustomMarkStillReplacesTheComputedPosition) {
+  TTestSeries s;
+  for (int32_t i = 0; i < 3; ++i) s.AddPointXY(i, i);
+  PlaceMark(s, 2, 30);
+  // Offers a computed position at (500, 600) and gives back the one to draw at.
+  auto positionFor = [&](int32_t index) {
+    TSeriesMarkPosition position;
+    position.LeftTop.x = 500;
+    position.LeftTop.y = 600;
+    s.Marks().UseMarkPosition(index, position);
+    return position;
+  };
+  EXPECT_EQ(positionFor(1).LeftTop.x, 500);
+  EXPECT_EQ(positionFor(2).LeftTop.x, 30);
+  // The custom mark moves to index 1 with its point and is used there.
+  s.DeletePoint(0);
+  EXPECT_EQ(positionFor(0).LeftTop.x, 500);
+  EXPECT_EQ(positionFor(1).LeftTop.x, 30);
+  EXPECT_EQ(positionFor(1).LeftTop.y, 31);
 }
 
 // ---- colours -----------------------------------------------------------------------------
